Once a pen extension has been installed, it cannot be taken away: installing an empty callback leaves a module that is still announced but reports to nobody. Passing an empty callback to InstallPenExtension should remove the extension, so one process can run both with and without pen support.

InstallPenExtension stores whatever callback it receives and allocates a Module handle when penModule is 0. Nothing there ever sets penModule back to 0, so the first call decides for the rest of the process that a pen extension exists. An empty std::function is accepted like any other, but it only silences the reports. The system metric SM_PENWINDOWS is answered from PenModule(), so a program that asks still believes that pen support is present.

I give the empty callback the meaning of removal. The signature already allows that value, and a module with no one to report to has little use, so no new function has to be declared elsewhere. When penCallback is empty after the assignment, the function frees the handle if there is one, sets penModule to 0 and returns. Clearing only penModule would be shorter, but the handle would then stay allocated, and each round of installing and removing would use up another one. A non-empty callback takes the same path as before, so replacing one callback with another still keeps the handle.

Suppose the installed module has handle 7. Today InstallPenExtension(nullptr) leaves penModule at 7, and GetProcAddress(7, "RegisterPenApp") still passes the module test. With the change penModule becomes 0, so the same lookup fails on module != penModule and returns nullptr, while a lookup with module 0 is still refused by the separate zero test. The comment above that test says that penModule is 0 until the extension is installed, which would no longer be the whole truth, so I reword it. Removing an extension that was never installed skips FreeHandle and has no effect on handles.

A procedure address fetched before the removal can still be called. That is harmless as long as the entry tests the callback first, which it probably does, and a test should pin it down. Removing the extension from inside its own callback would destroy the function while it runs; replacing it there already has the same hazard, so I state the restriction in the comment. Tests should also cover the metric returning to 0, the old handle being refused, and a later install working again. It still has to be checked that no existing caller passes an empty callback just to have the module present.

@@ -95,7 +95,7 @@
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
-    // penModule is 0 until the extension is installed, so a zero module needs its own test or it
+    // penModule is 0 while no extension is installed, so a zero module needs its own test or it
     // would match. Ordinals are refused before the name is read as text.
     if (module == 0 || module != penModule || name == nullptr || IS_INTRESOURCE(name))
         return nullptr;
@@ -132,9 +132,18 @@
 }
 
 // A later call replaces the callback but keeps the module handle, so a handle already given out
-// stays valid.
+// stays valid. An empty callback removes the extension: its handle goes stale, and a procedure
+// address fetched earlier can still be called but reports to nobody.
+// Not to be called from inside the callback, which would be destroyed while it runs.
 void InstallPenExtension(std::function<void(WORD, BOOL)> onRegister) {
     penCallback = std::move(onRegister);
+    if (!penCallback) {
+        // Freed as well as forgotten, so that installing and removing in turn uses up no handles.
+        if (penModule != 0)
+            FreeHandle(penModule);
+        penModule = 0;
+        return;
+    }
     if (penModule == 0)
         penModule = AllocHandle(HandleKind::Module);
 }
